Stop the device monitor from reporting a failed reading as a real figure. When the disk holding the watched folder cannot be queried, the sample today says 0 percent free, which is indistinguishable from a full disk and falls on the critical side of the default limit. A memory, CPU or context switch number in /proc that is absent or unparsable likewise counts as zero. In these cases sampling should fail with a message that names the folder or the /proc line concerned, and for the disk also the system's reason. Readings that succeed should keep their present values.

The trouble starts in `sample()`, where the return value of `statvfs` is ignored. `disk` is zero-initialised, so after a failed call `f_bavail` and `f_blocks` are normally both still 0. `qMax` turns the divisor into 1 and `diskFree` becomes 0. The disk series raises a critical alarm below 5 percent by default, so a folder that has been removed or unmounted looks exactly like a disk that has run full.

The figures from /proc have the same weakness in a milder form. `memoryUsed()` and `readCounters()` call `value(0).toDouble()` and never ask whether the conversion worked. A missing word yields an empty `QByteArray`, and both that and an unparsable word convert to 0. For `MemAvailable:` this is the bad direction, because zero available memory means 100 percent in use. For `ctxt` it distorts the difference between two samples, so the context switch rate is wrong.

The program already has a convention for a figure it cannot obtain: `words` throws a `Failure` when the label is not found. I extend that convention to the two cases that slip past it, namely a line that exists but lacks its numbers, and a `statvfs` call that fails. Returning NaN would keep the program going, but `Values` is a plain array of doubles, and whatever compares, stores or prints those doubles would probably need to learn about NaN. Repeating the previous disk value, as `m_cpuLoad` does between ticks, would need a new member in the class, and it would hide a lost disk behind an old healthy figure.

For /proc I add a helper, `numbers`, on top of `words`. It takes the first `count` words, keeps those that `toDouble` accepts, and throws if fewer than `count` remain. Both memory lines and `ctxt` ask for one number, and `cpu` asks for eight, matching the columns listed in the comment in `readCounters()`. With that count guaranteed, `ticks.at(3)` and `ticks.at(4)` are safe. Eight is stricter than today, since a shorter `cpu` line is currently summed as it stands. I accept that, because kernels that provide `MemAvailable:` also write all eight columns.

The disk calculation moves into its own function beside `memoryUsed()`, so `sample()` itself only works out the CPU load and the context switch rate and assembles the result. I save `errno` straight after the call, because building the message allocates strings and could overwrite it. The comment about `QStorageInfo` moves along with the `statvfs` structure it explains. The formula is unchanged, including the `qMax`. A file system that answers successfully but reports zero blocks therefore still gives 0, because that is an answer and not a failed query.

Take a folder that no longer exists. Today the disk figure is 100.0 * 0 / 1, which is 0, and it is returned as an ordinary value. Afterwards `sample()` throws a `Failure` that contains the folder and the system's text for the error, typically "No such file or directory". On a disk with 1000 blocks of which 250 are available, the result is 25 both before and after.

For memory, suppose `MemTotal:` is 16000000 and the word after `MemAvailable:` is not a number. The present code returns 100, while the new code throws and names both /proc/meminfo and the label. With 4000000 available, both return 75. The `total > 0` guard stays, because a total that parses as 0 would still divide by zero.

A test can construct `Machine` with a folder that does not exist and expect `Failure` from `sample()`, and with an existing folder expect a disk figure between 0 and 100. Malformed /proc lines are harder to provoke, because the paths are fixed. I still have to check that `main.cpp` handles a `Failure` from `machine.sample()` at any point of the run. It probably does, since `words` can already throw from there.

@@ -3,6 +3,9 @@
 #include "failure.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/statvfs.h>
 
@@ -24,11 +27,37 @@
     throw Failure(QString("%1 has no line \"%2\"; this program needs a Linux with /proc").arg(path, QString(label)));
 }
 
+/// The first `count` words after `label`, as numbers.
+QList<double> numbers(const char *path, const QByteArray &label, int count)
+{
+    QList<double> found;
+    const QList<QByteArray> texts = words(path, label).mid(0, count);
+    for (const QByteArray &text : texts) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            found.append(number);
+    }
+    if (found.size() != count)
+        throw Failure(QString("%1 has too few numbers in its line \"%2\"").arg(path, QString(label)));
+    return found;
+}
+
 double memoryUsed()
 {
-    const double total = words("/proc/meminfo", "MemTotal:").value(0).toDouble();
-    const double available = words("/proc/meminfo", "MemAvailable:").value(0).toDouble();
+    const double total = numbers("/proc/meminfo", "MemTotal:", 1).at(0);
+    const double available = numbers("/proc/meminfo", "MemAvailable:", 1).at(0);
     return total > 0 ? 100 * (total - available) / total : 0;
+}
+
+/// In percent, on the disk where `folder` lies.
+double diskFree(const QByteArray &folder)
+{
+    struct statvfs disk = {}; // not QStorageInfo, which knows no volume inside a chroot
+    const int error = statvfs(folder.constData(), &disk) == 0 ? 0 : errno;
+    if (error != 0)
+        throw Failure(QString("Cannot read the free space at %1: %2").arg(QString(folder), QString::fromLocal8Bit(std::strerror(error))));
+    return 100.0 * double(disk.f_bavail) / double(qMax<quint64>(disk.f_blocks, 1));
 }
 
 } // namespace
@@ -41,12 +70,12 @@
 Machine::Counters Machine::readCounters()
 {
     // user nice system idle iowait irq softirq steal; guest time after them is part of user time.
-    const QList<QByteArray> ticks = words("/proc/stat", "cpu").mid(0, 8);
+    const QList<double> ticks = numbers("/proc/stat", "cpu", 8);
     Counters now;
-    for (const QByteArray &each : ticks)
-        now.allTicks += each.toDouble();
-    now.busyTicks = now.allTicks - ticks.value(3).toDouble() - ticks.value(4).toDouble();
-    now.contextSwitches = words("/proc/stat", "ctxt").value(0).toDouble();
+    for (const double each : ticks)
+        now.allTicks += each;
+    now.busyTicks = now.allTicks - ticks.at(3) - ticks.at(4);
+    now.contextSwitches = numbers("/proc/stat", "ctxt", 1).at(0);
     return now;
 }
 
@@ -62,8 +91,5 @@
     const double switches = (now.contextSwitches - m_last.contextSwitches) / seconds;
     m_last = now;
 
-    struct statvfs disk = {}; // not QStorageInfo, which knows no volume inside a chroot
-    statvfs(m_folder.constData(), &disk);
-    const double diskFree = 100.0 * double(disk.f_bavail) / double(qMax<quint64>(disk.f_blocks, 1));
-    return {m_cpuLoad, memoryUsed(), diskFree, switches};
+    return {m_cpuLoad, memoryUsed(), diskFree(m_folder), switches};
 }
